When the play HUD or the "GAME OVER" text lacks something it needs, it hides the fact. A catch text without a float goes to x 0, a score without a boat reads as zero, a goal with an unknown fish kind or beyond the goal table vanishes, and "GAME OVER" without its panel lands at a fixed place. Nobody can tell such a screen from a correct one. We want these cases told on standard error, with the level and what was wrong, without repeating the same message every frame. What is drawn must stay as it is.

DrawStateTexts already survives incomplete game state, but it does so silently. If floatSprite is null, the catch text goes to x 0. If Player() is absent, score becomes 0. If goal.FishKind lies outside 1 to 10, the loop continues to the next goal, and the loop condition also stops at Goals.size() however large GoalCount is. If Ask() holds no panel, "GAME OVER" is drawn at x 270. These guards keep the frame going, and I want to keep them. What is missing is any sign that one of them was used.

The silence matters because several of the results look plausible. A player without a boat sees 00000000, which is also what a fresh game shows. A goal with a bad kind simply has no counter, so the level seems to ask for less than it does. Whoever investigates has to guess whether the level data, the sprites or the drawing is at fault, although this function knows exactly which guard it took.

Take level 7 with GoalCount 3, where the third goal has FishKind 12 and Left 5. Today the third pass of the loop reaches the continue and nothing else happens. With the change the counter is still skipped, but standard error gets "HUD, level 7: goal 3 asks for fish kind 12, but only kinds 1 to 10 have a counter". If GoalCount is 12 instead, the loop still ends after ten entries, and the message says that 12 goals are set but only the first 10 can be shown.

The second example is a frame in GameState::Game on level 2 without a boat. The present line yields a score of 0, and the "%.8" format prints 00000000. The new code prints the same eight zeros and also reports "HUD, level 2: there is no rig to hold the score, so it is shown as 0". If ShowCatchText is set and play is not frozen, the catch text reports too. Its message distinguishes a missing rig from a rig that has lost its float, because those two probably have different causes.

I considered throwing an EngineError or calling ShowMessage. Both are wrong for a drawing function: an exception would turn a cosmetic fault into a lost game, and a message box would interrupt play. The program already tells file trouble with recordings on standard error and lets the game go on, so the HUD can follow that practice. I also considered better fallbacks, such as leaving out the catch text when the float is gone. That would change what is drawn, and it would still hide the cause.

The main difficulty is repetition, since the frame loop calls DrawStateTexts on every frame it draws. A plain fprintf in each guard would flood the stream. ReportOnce therefore keeps the messages it has already written in a set and writes only new ones. The level is part of the stored text, so the same fault on another level is told again. The cost is that a second game in the same process does not repeat an identical message for the same level, which I accept because the first message already names the fault.

The set is a function-local static rather than a member of TForm1, so the window's class stays as it is. TForm1 is meant to allow two games side by side, and I do not know that they always share a thread, so a mutex guards the set and the write. The lock is taken only when something is wrong, so a normal frame pays just a few comparisons.

The messages are built with std::string and not with Format. Format writes into a 64-character buffer, and the example about goal 3 is already longer than that without its prefix, so its end would be cut off. std::to_string also handles the narrow types well: GoalCount and FishKind are uint8_t and are promoted to int, so they come out as numbers and not as characters.

A test should capture standard error, set a goal with FishKind 12, draw two frames and expect exactly one line with the level, the goal number and the kind. A second case should raise LevelNo and expect a second line. Further cases should cover GoalCount above 10, a missing rig, a missing float and a missing panel. Because the set lives as long as the process, each case needs its own level number or it may find its message already told. A complete level should write nothing, and the coordinates and texts passed to TextOut should match today's in every case.

@@ -1,7 +1,13 @@
 // The texts drawn over the sprites each frame: the credit line, the texts of the
-// screen in front, the play HUD with its banners, and "GAME OVER".
+// screen in front, the play HUD with its banners, and "GAME OVER". When the play HUD or
+// "GAME OVER" lacks a sprite or a valid goal, the frame is drawn without it and the lack
+// is told on standard error.
 #include <array>
 #include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "app/TForm1.h"
@@ -19,6 +25,17 @@
 // x of each kind's goal counter, just right of its icon; kGoalTextX[0] is kind 1.
 constexpr std::array<int, 10> kGoalTextX = {112, 180, 240, 296, 354, 418, 484, 541, 622, 733};
 
+// Tells on standard error what a text of the HUD lacks. The texts are drawn every frame,
+// so the same problem on the same level is told only once in the program's run. Games can
+// run side by side, hence the lock.
+void ReportOnce(uint16_t level, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::string message = "HUD, level " + std::to_string(level) + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 void TForm1::DrawStateTexts() {
@@ -35,15 +52,31 @@
       SetFont(Canvas(), "Arial", 16, false, kGold);
       const TPlayer* player = Player().Get();
       const TImageSprite* floatSprite = player ? player->Float.Get() : nullptr;
+      if (!floatSprite) {
+        const std::string lack = player ? "the rig has no float" : "there is no rig";
+        ReportOnce(LevelNo, lack + ", so the catch text is drawn at x 0");
+      }
       Canvas().TextOut(floatSprite ? RoundToInt(floatSprite->X) : 0, CatchTextY,
                        Format("%-3d", CatchPoints));
     }
     SetFont(Canvas(), "Arial", 12, true, RGB(40, 100, 200));
+    if (GoalCount > Goals.size()) {
+      ReportOnce(LevelNo, std::to_string(GoalCount) + " goals are set, but only the first " +
+                              std::to_string(Goals.size()) + " can be shown");
+    }
     for (int i = 0; i < GoalCount && i < static_cast<int>(Goals.size()); ++i) {
       const TGoal& goal = Goals[i];
-      if (goal.FishKind < 1 || goal.FishKind > 10) continue;
+      if (goal.FishKind < 1 || goal.FishKind > 10) {
+        ReportOnce(LevelNo, "goal " + std::to_string(i + 1) + " asks for fish kind " +
+                                std::to_string(goal.FishKind) +
+                                ", but only kinds 1 to 10 have a counter");
+        continue;
+      }
       Canvas().TextOut(kGoalTextX[goal.FishKind - 1], 40,
                        Format("%.2d", static_cast<int>(goal.Left)));
+    }
+    if (!Player()) {
+      ReportOnce(LevelNo, "there is no rig to hold the score, so it is shown as 0");
     }
     const int64_t score = Player() ? Player()->Score() : 0;
     SetFont(Canvas(), "Arial", 14, false, kWhite);
@@ -70,6 +103,9 @@
     const std::string text = "GAME OVER";
     // Centred on its panel, whatever the font's width.
     const TAsk* panel = Ask().Get();
+    if (!panel) {
+      ReportOnce(LevelNo, "there is no panel to centre GAME OVER on, so it is drawn at x 270");
+    }
     const int x =
         panel ? RoundToInt(panel->X) + (panel->Width - Canvas().TextWidth(text)) / 2 : 270;
     Canvas().TextOut(x, 280, text);
